The startup tests pin down what happens to settings.json when it cannot be saved, but installed.json gets much thinner treatment. A launcher that lost an install record after a failed save, wrote over an installed.json it could not read, or replaced the first kept copy of a damaged one could still pass. Please cover these cases for the install records. Also check what the first start stores for an example app, and make sure screenshot mode has an install record change pending when it is expected to write nothing. Existing checks should stay, and launcher behaviour must not change.

The launcher keeps two records that it saves at the end of a frame, and the tests treat them unequally. In the failed-save test, the `block` lambda swaps a file for a non-empty folder, and `saving_toasts` counts only toasts that begin with "Couldn't save settings.json;". That proves the settings path. The header gives `LauncherApp` separate `settings_dirty` and `installed_dirty` flags, and separate `settings_writable` and `installed_writable` flags, so the two files can go wrong independently.

The install records deserve this attention because losing them is worse than losing a preference. If a record vanishes, the launcher no longer knows that it put an app on the machine. A mistake as small as clearing `installed_dirty` after an unsuccessful write would cause that, and a test that only ever blocks settings.json cannot notice it.

I start with the blocking step, because a second test needs it. The lambda captures `file` and uses `ASSERT_TRUE`, so it has to return void. I move its body into a file-level function, `replace_by_folder`, which takes the path, and I leave `block` as a one-line wrapper so that its callers read as before. Copying the two statements into the new test would also work, but the reason why the folder must not be empty would then have to be explained twice.

The new failed-save test starts from a saved state, puts a folder where installed.json was, erases alder from the records in memory and raises `installed_dirty`. I change the record directly instead of running an uninstall job. A job would bring in stages, timing and its own messages, none of which this test is about.

The expected values follow from the header constants. `kSaveAgainAfter` is 3 seconds and `kIdleRepaint` is 30000 milliseconds. The first failed save may ask for a sleep of at most 3000 milliseconds. One second later no attempt is due, so the answer has to be exactly 2000 milliseconds. After another 3 seconds the retry runs, fails against the folder again, and must leave the flag raised.

For the message, I count toasts instead of comparing their text. The header says that the user is told once, but it does not give the wording for installed.json. I clear `app.toasts` just before the failing frame, so one toast afterwards can only come from the save. I clear the list again before the retry, which must leave it empty. This pins the promise without tying the test to a sentence that I would only be guessing.

The end of that test matters most. Once the folder is removed and the clock has moved on by `kSaveAgainAfter`, `finish_frame` must return `kIdleRepaint` and lower the flag. The first start seeds 12 example apps, so the file must then hold 11 records and none called alder. If the launcher forgot the change after the first failure, installed.json would be missing at this point and `load_installed` would give 0 records.

The case of an unreadable file needs its own test. I put a folder with something inside it at installed.json before `make()`. The expectation mirrors the per-file design: `installed_writable` is false, `settings_writable` is true, and one toast names the path. I then change both records, because without a pending install record the launcher would have no reason to touch the file, and an untouched folder would prove little.

After `finish_frame`, the folder's content must still be there and settings.json must contain the heron pin. The second check guards against the opposite mistake, where one unreadable file stops all saving. I leave out what the record list holds in that session and whether the example apps are seeded. Those questions belong to the seeding rules, and the header does not settle them for an unreadable file.

For damaged files, the present lines check that a second damaged settings.json on the same day is kept as settings.unreadable-2026-11-16-2.json while the first copy keeps its text. Nothing there does the same for installed.json. The naming is probably shared code, but the folder and the stem differ, and a mistake in either would overwrite the only copy of the earlier damage.

I extend that test instead of starting another, since the first copy of installed.json already exists there and the date is fixed. The new text is one heron record, version 1.0.1 with `installed_at` 7, followed by a comma that strict JSON forbids. The record must still read, the new copy must be installed.unreadable-2026-11-16-2.json with exactly that text, and the first copy must still equal `installed_text`.

One detail there is easy to miss. At that point settings.json itself has just been written in damaged form, so another start would report both files. I call `finish_frame(again)` first, which writes the settings anew, and then damage installed.json. The start that follows should raise a single toast, and it must name the installed copy. Without that save, the count would mix two causes and the test would say less about which file triggered the message.

Two smaller gaps belong to the same purpose. The first-start test only counts 12 records after loading installed.json, so a file with 12 records whose contents were wrong would pass. I read alder back and expect version "0.20.1", kind "demo" and the fixture's wall time. In screenshot mode the only deliberate change is a pin, which concerns the settings. Raising `installed_dirty` as well gives `finish_frame` a definite reason to create the local folder, so its absence becomes a meaningful result.

I considered turning the settings tests into loops over both files. The dirty flags are different members, the changes are made differently, and the settings toast is compared by its text, so each loop body would fill up with branches. Separate tests read more plainly, and a failure names the record that is affected. All the calls involved are already used in these tests or declared in the included headers, so no new include is needed and the launcher itself stays as it is.

@@ -29,6 +29,13 @@
     std::vector<std::string> out;
     for (const auto& a : apps) out.push_back(a.id);
     return out;
+}
+
+// Swaps the file for a folder that is not empty, which a file cannot be renamed over.
+// ASSERT_TRUE returns from the function it stands in, so this one has to return void.
+void replace_by_folder(const std::filesystem::path& file) {
+    ASSERT_TRUE(platform::remove_tree(file));
+    ASSERT_TRUE(platform::create_dirs(file / "in the way"));
 }
 
 TEST(Startup, FirstStartOnACleanMachine) {
@@ -54,7 +61,13 @@
     // With everything saved and no retry pending, the loop gets its ordinary idle delay.
     EXPECT_EQ(finish_frame(app), kIdleRepaint);
     EXPECT_TRUE(load_settings(f.roaming() / "settings.json").seeded_demo);
-    EXPECT_EQ(load_installed(f.local() / "installed.json").apps.size(), 12u);
+    // The count alone would not show records that lost their content on the way to the file.
+    const Installed saved = load_installed(f.local() / "installed.json");
+    EXPECT_EQ(saved.apps.size(), 12u);
+    ASSERT_NE(saved.find("alder"), nullptr);
+    EXPECT_EQ(saved.find("alder")->version, "0.20.1");
+    EXPECT_EQ(saved.find("alder")->kind, "demo");
+    EXPECT_EQ(saved.find("alder")->installed_at, f.time->wall);
     EXPECT_FALSE(app.settings_dirty || app.installed_dirty);
 }
 
@@ -86,7 +99,9 @@
     AppFixture f;
     LauncherApp app = f.make(std::nullopt, f.root() / "shot.png");
     EXPECT_EQ(app.apps.size(), 6u);  // the built-in catalog, in memory
-    // A change made on purpose, so that finish_frame has something it would otherwise save.
+    // Changes made on purpose, so that finish_frame has something it would otherwise save in
+    // either folder.
+    app.installed_dirty = true;
     app.actions.push_back(action::Pin{"heron"});
     apply_actions(app);
     (void)finish_frame(app);
@@ -109,12 +124,7 @@
         return std::count_if(app.toasts.begin(), app.toasts.end(),
                              [](const Toast& t) { return t.text.starts_with("Couldn't save settings.json;"); });
     };
-    // Swaps the file for a folder that is not empty, which a file cannot be renamed over.
-    // ASSERT_TRUE returns from the function it stands in, so this lambda has to return void.
-    const auto block = [&] {
-        ASSERT_TRUE(platform::remove_tree(file));
-        ASSERT_TRUE(platform::create_dirs(file / "in the way"));
-    };
+    const auto block = [&] { replace_by_folder(file); };
     block();
 
     app.actions.push_back(action::Pin{"heron"});
@@ -160,6 +170,43 @@
     apply_actions(app);
     (void)finish_frame(app);
     EXPECT_EQ(saving_toasts(), 1);
+}
+
+// The install records follow the same rules as the settings: a change that cannot be written
+// stays in memory, is told once, and reaches the file when the way is clear.
+TEST(Startup, AFailedSaveOfTheInstallRecordsIsKeptAndTriedAgain) {
+    AppFixture f;
+    LauncherApp app = f.make();
+    (void)finish_frame(app);
+    const auto file = f.local() / "installed.json";
+    ASSERT_NO_FATAL_FAILURE(replace_by_folder(file));
+
+    // Cleared first, so that the one toast counted below can only come from the save.
+    app.toasts.clear();
+    app.installed.apps.erase("alder");
+    app.installed_dirty = true;
+    EXPECT_LE(finish_frame(app), std::chrono::milliseconds(kSaveAgainAfter));
+    EXPECT_TRUE(app.installed_dirty);
+    EXPECT_EQ(app.toasts.size(), 1u);
+
+    // Not due yet: the launcher sleeps for what is left of the delay.
+    app.toasts.clear();
+    f.time->advance(std::chrono::seconds(1));
+    EXPECT_EQ(finish_frame(app), std::chrono::milliseconds(kSaveAgainAfter) - std::chrono::seconds(1));
+    // Due, and failing again without another word.
+    f.time->advance(kSaveAgainAfter);
+    (void)finish_frame(app);
+    EXPECT_TRUE(app.installed_dirty);
+    EXPECT_TRUE(app.toasts.empty());
+
+    ASSERT_TRUE(platform::remove_tree(file));
+    f.time->advance(kSaveAgainAfter);
+    EXPECT_EQ(finish_frame(app), kIdleRepaint);
+    EXPECT_FALSE(app.installed_dirty);
+    // The twelve examples without the one taken out before the first failure.
+    const Installed saved = load_installed(file);
+    EXPECT_EQ(saved.apps.size(), 11u);
+    EXPECT_EQ(saved.find("alder"), nullptr);
 }
 
 // Migration happens inside make(), so each case writes a catalog, starts once and compares the
@@ -334,6 +381,20 @@
     EXPECT_EQ(again.settings.view, View::Table);
     EXPECT_EQ(*platform::read_file(f.roaming() / "settings.unreadable-2026-11-16-2.json"), "{\"view\": \"Table\",}");
     EXPECT_EQ(*platform::read_file(f.roaming() / "settings.unreadable-2026-11-16.json"), settings_text);
+
+    // The same for the install records. The settings are written anew first, so that only one
+    // file is damaged at the next start.
+    (void)finish_frame(again);
+    const std::string second_text = "{\"apps\": {\"heron\": {\"version\": \"1.0.1\", \"installed_at\": 7},}}";
+    ASSERT_TRUE(platform::write_file(installed_file, second_text).ok());
+    LauncherApp third = f.make();
+    EXPECT_EQ(third.installed.apps.size(), 1u);
+    ASSERT_NE(third.installed.find("heron"), nullptr);
+    EXPECT_EQ(third.installed.find("heron")->version, "1.0.1");
+    EXPECT_EQ(*platform::read_file(f.local() / "installed.unreadable-2026-11-16-2.json"), second_text);
+    EXPECT_EQ(*platform::read_file(f.local() / "installed.unreadable-2026-11-16.json"), installed_text);
+    ASSERT_EQ(third.toasts.size(), 1u);
+    EXPECT_NE(third.toasts[0].text.find("installed.unreadable-2026-11-16-2.json"), std::string::npos);
 }
 
 // A file the system will not read is not written over, and the user hears why.
@@ -353,6 +414,27 @@
     (void)finish_frame(app);
     EXPECT_TRUE(platform::path_exists(settings_file / "inside"));
     EXPECT_TRUE(platform::path_exists(f.local() / "installed.json"));
+}
+
+// The other way round: unreadable install records are left alone, and the settings are still saved.
+TEST(Startup, InstallRecordsThatCannotBeReadAreNeverWrittenOver) {
+    AppFixture f;
+    const auto installed_file = f.local() / "installed.json";
+    ASSERT_TRUE(platform::create_dirs(installed_file / "inside").ok());  // a folder where the file belongs
+    LauncherApp app = f.make();
+    EXPECT_TRUE(app.settings_writable);
+    EXPECT_FALSE(app.installed_writable);
+    ASSERT_EQ(app.toasts.size(), 1u);
+    EXPECT_NE(app.toasts[0].text.find(platform::path_to_utf8(installed_file)), std::string::npos);
+
+    // Both records change, so that finish_frame has a reason to write each file.
+    app.installed.apps["heron"] = {"1.0.0", 5, "", "exe", "", false};
+    app.installed_dirty = true;
+    app.actions.push_back(action::Pin{"heron"});
+    apply_actions(app);
+    (void)finish_frame(app);
+    EXPECT_TRUE(platform::path_exists(installed_file / "inside"));
+    EXPECT_EQ(load_settings(f.roaming() / "settings.json").pinned, std::vector<std::string>{"heron"});
 }
 
 // A save killed between writing its temporary file and the rename leaves that file;
